Several cases in the physics query tests stay green even if the behaviour they name is broken. The far collider in the buffer test could never reach the buffer. The moved wall is not queried before its move. The zero-length and zero-direction rays start where there is nothing to hit. The turned box query gives the same answer at any angle. The single-layer mask is only expected to miss, and the ordered ray results leave the last distance unchecked. Make these cases fail when the behaviour is wrong, and keep the existing checks.

The clearest fault is in the buffer test. "Far" sits at x 50, and its comment says it must not turn up in the result. However, it is spawned after the seven circles, the buffer holds five, and the test's own name says that the first five by creation are taken. A collider created eighth can never be among the first five, so the check holds whether or not the query looks at its radius.

Suppose OverlapCircle ignored the radius of 4 and matched all eight colliders. Under the present lines the buffer receives C0 to C4, the count is 5 and the test passes. With "Far" spawned before the others, the same broken query puts "Far" in slot 0 and C0 in slot 1, so the comparison with made[0] fails. Moving one spawn is enough to give the comment its meaning, and "Far" stays out of made, so the indices used by the other checks keep their values.

A full buffer still cannot show that exactly seven colliders match, because the count stops at five. I therefore also query into a buffer of eight and expect 7, the seven circles in creation order, and an empty last slot. Physics2D documents that buffer overlaps return the count written, so with a slot to spare that count equals the number found. The existing query with five slots stays as it is, since it covers truncation, which is a separate rule.

The test about transform writes has a similar hole. It moves the wall from 5.5 to 3.5 and then casts its first ray. Nothing queries the wall at its first place, so if shapes are built only when a query needs them, that ray builds the wall directly at 3.5 and no update is exercised. Whether the engine builds that late still has to be checked, but the test should not depend on the answer.

I cast the same ray before the move and expect 5, which puts the wall's shape in the simulation at 5 to 6. After the move the distance must be 3, as today. An engine that cached the first pose and ignored later writes would answer 5 both times and fail, whereas one that builds its shapes at the first query could pass the present lines by accident.

The nearest-hit ray has one more blind spot here. If the move added a shape at 3 to 4 and left the old one at 5 to 6, the ray would still report 3, because the leftover lies behind the new face. A point query at {5.5, 0} covers this: it must find the wall before the move and nothing afterwards. The trigger spans 2 to 3 and is skipped by default, so it cannot disturb either point check.

In the table of rays, the "zero length" and "zero direction" rows both start at the world origin, where the scene has no collider. An engine that did cast such a ray would probably find nothing there either, so the rows say little about the documented rule that a zero direction or a distance of 0 or less casts nothing. I keep both rows and add the same two rays starting at {5.5, 0}, inside the wall, plus one with a negative length.

These new rows have starting inside switched on, which makes them decisive. The "from inside, reported" row shows that an ordinary ray from that point gives the wall at distance 0. If a length of 0 were treated as a real cast, the result would therefore be "Wall" at 0 instead of a miss. I also add {7, 0} with length 4: a normalised ray ends at 4 and misses the wall at 5, while a length applied to the raw direction reaches 28 and hits it.

The mask check in the ray details test only expects a miss for `1 << 7`. A query that mishandled single-layer masks and matched nothing would satisfy it. Once the wall is put on layer 7, the same mask has to find it by name, so the miss and the hit differ only in the wall's layer. At that point the default mask must find the wall again, and a mask of the "Ignore Raycast" layer alone must miss it, which also shows that the old layer is not kept.

The RaycastAll case checks three names but compares only the first two distances, so a wrong value in the last hit goes unnoticed. I state the expected distances of 0.8, 2 and 5, which the comment above the spawn already derives, and compare the second pair as well. The tolerance of 1e-4 is the one this suite already uses for a ray against a box face.

The OverlapBox check uses a 0.2 square centred on C1 at 45 degrees. The centre of C1 is inside that square at any angle, so dropping the angle changes nothing. A box of 2.4 by 0.2 centred at {-2, 1} does depend on it. At 0 degrees it spans y 0.9 to 1.1 and clears circles that reach only y 0.3. At 90 degrees it spans y -0.2 to 2.2 and x -2.1 to -1.9, which meets C1 and none of its neighbours. The present square gives made[1] for both angles, while the long box gives nothing and then made[1].

I considered loosening the fixtures into a shared scene with more objects, but that would move the hand-computed distances the other cases rely on. Placing each new query where a wrong answer looks different is smaller and easier to read. All new expectations follow from the documented rules of Physics2D and from the places of the colliders, and the engine itself does not change. What I want pinned down is each behaviour together with its opposite: in range and out of range, before and after, matching and not matching.

@@ -72,6 +72,13 @@
       {"beyond the bound", {-200000.f, 0.f}, {1.f, 0.f}, kInf, false, true, nullptr, 0.f},
       {"zero length", {0.f, 0.f}, {1.f, 0.f}, 0.f, false, true, nullptr, 0.f},
       {"zero direction", {0.f, 0.f}, {0.f, 0.f}, 20.f, false, true, nullptr, 0.f},
+      // At the origin there is nothing to report even for a ray that is cast after all. Inside the
+      // wall, with the start-inside switch on, such a ray would give the wall at 0.
+      {"zero length inside the wall", {5.5f, 0.f}, {1.f, 0.f}, 0.f, false, true, nullptr, 0.f},
+      {"negative length inside the wall", {5.5f, 0.f}, {1.f, 0.f}, -1.f, false, true, nullptr, 0.f},
+      {"zero direction inside the wall", {5.5f, 0.f}, {0.f, 0.f}, 20.f, false, true, nullptr, 0.f},
+      // Taken along the raw direction, a length of 4 would reach 28 and find the wall.
+      {"too short once normalised", {0.f, 0.f}, {7.f, 0.f}, 4.f, false, true, nullptr, 0.f},
       {"from inside, reported", {5.5f, 0.f}, {1.f, 0.f}, 20.f, false, true, "Wall", 0.f},
       {"from inside, skipped", {5.5f, 0.f}, {-1.f, 0.f}, 20.f, false, false, nullptr, 0.f},
       {"from inside a trigger, skipped", {2.5f, 0.f}, {1.f, 0.f}, 20.f, false, true, "Wall", 2.5f},
@@ -124,6 +131,15 @@
   EXPECT_TRUE(Physics2D::Raycast({0.f, 0.f}, {1.f, 0.f}, 10.f, Physics2D::AllLayers));
   // A mask of layer 7 alone does not cover the wall's layer, so this misses too.
   EXPECT_FALSE(Physics2D::Raycast({0.f, 0.f}, {1.f, 0.f}, 10.f, 1 << 7));
+  // The same mask finds the wall once it is on layer 7, so the miss above comes from the layer and
+  // not from a single-layer mask that matches nothing at all.
+  r.wall->sceneObject()->SetLayer(7);
+  const RaycastHit2D onSeven = Physics2D::Raycast({0.f, 0.f}, {1.f, 0.f}, 10.f, 1 << 7);
+  ASSERT_TRUE(onSeven);
+  EXPECT_EQ(onSeven.sceneObject->name(), "Wall");
+  // Off "Ignore Raycast" the default mask covers it again, and a mask of that layer no longer does.
+  EXPECT_TRUE(Physics2D::Raycast({0.f, 0.f}, {1.f, 0.f}, 10.f));
+  EXPECT_FALSE(Physics2D::Raycast({0.f, 0.f}, {1.f, 0.f}, 10.f, 1 << Physics2D::kIgnoreRaycastLayer));
 }
 
 TEST(Physics2DQueries, RaycastAllIsOrderedByDistance) {
@@ -138,14 +154,26 @@
   EXPECT_EQ(hits[1].sceneObject->name(), "Trigger");
   EXPECT_EQ(hits[2].sceneObject->name(), "Wall");
   EXPECT_LT(hits[0].distance, hits[1].distance);
+  EXPECT_LT(hits[1].distance, hits[2].distance);
+  // Each hit carries its own distance, not only a place in the right order.
+  EXPECT_NEAR(hits[0].distance, 0.8f, 1e-4f);
+  EXPECT_NEAR(hits[1].distance, 2.f, 1e-4f);
+  EXPECT_NEAR(hits[2].distance, 5.f, 1e-4f);
 }
 
 TEST(Physics2DQueries, QueriesSeeTransformWritesAtOnce) {
   Range r;
+  // Queried once before the move, so the wall's shape is in the simulation at 5 to 6. Otherwise the
+  // query after the move could be the first to build it, and no update would be tested.
+  EXPECT_NEAR(Physics2D::Raycast({0.f, 0.f}, {1.f, 0.f}).distance, 5.f, 1e-4f);
+  EXPECT_TRUE(Physics2D::OverlapPoint({5.5f, 0.f}));
   // No frame runs between the move and the query. The wall now spans 3 to 4, and the expected 3
   // also needs triggers to be skipped, as the trigger's near face is at 2.
   r.wall->transform()->SetPosition({3.5f, 0.f, 0.f});
   EXPECT_NEAR(Physics2D::Raycast({0.f, 0.f}, {1.f, 0.f}).distance, 3.f, 1e-4f);
+  EXPECT_TRUE(Physics2D::OverlapPoint({3.5f, 0.f}));
+  // A shape left behind at the old place would be hidden from the ray by the new one, so ask there.
+  EXPECT_FALSE(Physics2D::OverlapPoint({5.5f, 0.f}));
   // A parent's move moves the child's collider.
   auto parent = r.world.Spawn("Parent", {0.f, 10.f});
   // The child's position is relative to its parent: {1, 0} under {0, 10} puts it at {1, 10}, and
@@ -188,6 +216,9 @@
 
 TEST(Physics2DQueries, OverlapIntoABufferOfFiveTakesTheFirstFiveByCreation) {
   eng::testing::TestWorld world;
+  // Outside the query circle, so it must not turn up. It is made first: creation order would put it
+  // at the front of a result that wrongly held it, where a short buffer cannot cut it off.
+  world.Spawn("Far", {50.f, 0.f}).Add<CircleCollider2D>();
   std::vector<Ref<Collider2D>> made;
   // Made in an order unlike their places, so the tree's order is not the creation order.
   const float xs[7] = {3.f, -2.f, 0.5f, -0.5f, 2.f, -3.f, 0.f};
@@ -196,9 +227,12 @@
                        .Add<CircleCollider2D>({.radius = 0.3f})
                        .component());
   }
-  // Outside the query circle, so it must not turn up; the seven others reach 3.3 at most and all
-  // lie within 4.
-  world.Spawn("Far", {50.f, 0.f}).Add<CircleCollider2D>();
+  // The seven reach 3.3 at most and all lie within 4. This buffer has a slot to spare, so the
+  // result is the number found, and an eighth match would show in the count and in the last slot.
+  std::array<Ref<Collider2D>, 8> roomy;
+  EXPECT_EQ(Physics2D::OverlapCircle({0.f, 0.f}, 4.f, roomy), 7);
+  for (size_t i = 0; i < made.size(); ++i) EXPECT_EQ(roomy[i], made[i]);
+  EXPECT_FALSE(roomy[7]);
   std::array<Ref<Collider2D>, 5> buffer;
   // Seven colliders match, but the result is the number written to the buffer, not the number
   // found.
@@ -209,6 +243,13 @@
   // Without a buffer the first match by creation is returned, here C0 at x 3.
   EXPECT_EQ(Physics2D::OverlapCircle({0.f, 0.f}, 4.f), made[0]);
   EXPECT_EQ(Physics2D::OverlapBox({-2.f, 0.f}, {0.2f, 0.2f}, 45.f), made[1]);
+  // That square lies on C1's centre and finds it at any angle. This long box above C1 depends on
+  // its angle: level it spans y 0.9 to 1.1 and clears the circles, which reach 0.3; upright it
+  // spans y -0.2 to 2.2 and meets C1 alone.
+  const Vector2 aboveC1{-2.f, 1.f};
+  const Vector2 longBox{2.4f, 0.2f};
+  EXPECT_FALSE(Physics2D::OverlapBox(aboveC1, longBox, 0.f));
+  EXPECT_EQ(Physics2D::OverlapBox(aboveC1, longBox, 90.f), made[1]);
   EXPECT_EQ(Physics2D::OverlapPoint({0.5f, 0.1f}), made[2]);
   EXPECT_FALSE(Physics2D::OverlapPoint({10.f, 0.f}));
 }
